When a view's element type is refused, the error gives one sample name and says "a number 0-7". Someone who mistypes a name cannot learn the valid ones from it, and 3.0 is refused although it looks like such a number. The error should give every accepted name and the accepted integers, and say what is wrong with an unmatched name or a decimal number. What is accepted must stay the same.

ReadGameElementType has two ways to succeed: a string that equals ToString of an entry in kElementTypes, or a JSON integer from 0 up to the length of that list, exclusive. Everything else falls through to one fixed text, which names "ENEMY" as a sample and gives the range as a typed-in 0-7. The refusal itself is right, but the text leaves the author of a template to search the source for the other seven names. The comment on kElementTypes also admits that a longer list needs the range in the text changed by hand, so the message can drift away from what the function accepts.

Two inputs show the problem. For "enemy" the present text is: expected an element type (a name such as "ENEMY" or a number 0-7), got "enemy". That happens to help, but for "RING" the same sample says nothing about "MULRING". For 3.0 the text asks for a number 0-7 and then reports that it got 3.0, which reads as a contradiction. The real cause is that the JSON library holds 3.0 as a float, and the function only takes integers.

I build the list of choices from kElementTypes in a small helper next to it, using the same ToString and the same std::size that the checks use. Typing all eight names into the string would fix the message today but add a second list to maintain. With the helper, a new entry shows up in the text without further work, and the comment can say so. The reason for the refusal is a short hint chosen in the branch that already knows the JSON type. For 3.0 the message then lists the eight quoted names, says "or an integer 0-7", and ends with: got 3.0; a number must have no decimal point or exponent. For "RING" it ends with: got "RING"; names must match exactly, capitals included.

An integer outside the range, such as 8 or -1, needs no hint, because the range stands in the same sentence. The same goes for null, booleans, lists and objects, where the list of choices already shows the expected form. I do not accept 3.0 or lower-case names instead: that would widen the format, and the view controller test checks which values are accepted. The comparisons and the cast keep their form, and out is still written only just before returning true.

The text changes for every refused value, and it reaches callers through the gameElementType field that derived views share. I keep the opening words "expected an element type (" and the quoted input after "got", in case something matches on those parts; whether any test compares the whole message still has to be checked. A test should pin down that the error for "RING" contains "MULRING" and "ENVIRONMENT", that the error for 3.0 mentions the decimal point, that 8 is refused with 0-7 in the text and no hint, and that out keeps its value in all three cases.

@@ -22,12 +22,22 @@
 
 // ReadGameElementType searches this list for names and takes its length as the limit for numbers:
 // with eight entries 7 passes and 8 is refused. An enum value left out here cannot be read by
-// name, and a longer list also needs the range in the error text changed.
+// name. The names and the range in the error text follow this list by themselves.
 constexpr GameElementType kElementTypes[] = {
     GameElementType::PLAYER,   GameElementType::ENEMY,       GameElementType::CLONE,
     GameElementType::MULRING,  GameElementType::STARTLINE,   GameElementType::FINISHLINE,
     GameElementType::OBSTACLE, GameElementType::ENVIRONMENT,
 };
+
+// What ReadGameElementType accepts, for its error text: the names as they are quoted in JSON,
+// then the range of numbers.
+std::string ElementTypeChoices() {
+  std::string choices;
+  for (const GameElementType t : kElementTypes) {
+    choices += "\"" + ToString(t) + "\", ";
+  }
+  return choices + "or an integer 0-" + std::to_string(std::size(kElementTypes) - 1);
+}
 
 // Registers the references that the level views share and returns the builder, so a derived level
 // can chain its own. T must be LevelViewController or derive from it: the casts turn that class's
@@ -98,6 +108,8 @@
 // Leaves out untouched unless it returns true. Names must match ToString exactly, and 3.0 is
 // refused because the JSON library holds it as a float, not an integer.
 bool ReadGameElementType(const nlohmann::json& j, GameElementType& out, std::string& error) {
+  // Ends the error text where the list of choices alone does not explain the refusal.
+  const char* hint = "";
   if (j.is_string()) {
     for (const GameElementType t : kElementTypes) {
       if (ToString(t) == j.get<std::string>()) {
@@ -105,6 +117,7 @@
         return true;
       }
     }
+    hint = "; names must match exactly, capitals included";
   } else if (j.is_number_integer()) {
     const long long n = j.get<long long>();
     // The range is checked before the cast, which would itself let a number outside the list
@@ -113,8 +126,11 @@
       out = static_cast<GameElementType>(n);
       return true;
     }
+  } else if (j.is_number_float()) {
+    // Without this, 3.0 would be refused by a text that seems to allow it.
+    hint = "; a number must have no decimal point or exponent";
   }
-  error = "expected an element type (a name such as \"ENEMY\" or a number 0-7), got " + j.dump();
+  error = "expected an element type (" + ElementTypeChoices() + "), got " + j.dump() + hint;
   return false;
 }
 
